The builder tests only cover a test built fresh. They never cover one taken back from a saved session, although the builder has a mode for that. If an exam simulation drew its questions again on resuming, the saved test would lose some of them and no case would notice.

Please cover resuming:
- the questions available on the small bank and for an exam simulation with annulled questions;
- a missing bank;
- the set-up choices being read and put back, with the bank's name left alone.

Settings changed by one case should not reach the next. The existing checks must stay as strict as they are.

I start from what the builder promises. `CostruisciTest` takes a parameter, `bPoolRipresa`, which is false by default. With true it builds the pool that a saved test is taken back from. The header says that "Ripasso (memoria)" and "SIMULAZIONE ESAME" then take every usable question, because their ordinary choice depends on the day or on the draw. The cases here call the function with no argument, so that promise has no check behind it.

The risk is easy to put in numbers. The bank of 100 questions has every tenth one annulled, which leaves 90 usable, and each plan draws 60 of them. Suppose the resume mode drew again by the plan `{0, 0, 60}`. The second draw would share about 40 codes with the first on average, and roughly 20 saved questions would have nothing to attach to. All the present checks would still pass, because they only look at fresh draws.

So the central new case plays the whole sequence. It builds an exam simulation and keeps its codes. Next it builds an unrelated test of 4 questions from topic 2 on the small bank. Then it puts the choices back and builds with `CostruisciTest(true)`. The result must hold 90 questions, none of them annulled, and `ItemByCodice` must find each of the 60 saved codes.

The unrelated test in the middle matters. Without it, a resume build that did nothing at all would leave the previous 60 questions in `oQuesitiTest`, and the lookup of the saved codes would succeed by accident. With it, the leftover would be 4 questions, so a build that does nothing fails on the count as well as on the codes.

I check both the count and the codes because they catch different mistakes. A count of 90 alone says little about which questions are there, and the annulled check closes part of that gap. The lookup by code states the actual requirement, which is that a saved test keeps all its questions. It also gives a useful failure message, since it prints the missing code.

This case needs the same bank and the same three plans as `simulazioneEsameConAnnullati`, where both are local to the function. I could copy them, but then two sets of tables would have to agree. I prefer to move the bank writer, the plan rows and the plan registration to the helpers above the class. The existing case keeps its 40 rounds per plan and its count of 60, and it still draws from the same questions under the same plans.

The one visible difference in that case is the bank's file name, which becomes `cento_annullati.dat`. The name now says what sets this bank apart, namely the annulled questions, and the content is unchanged. Each case starts from a new program folder, so the name has no effect outside the case that writes it.

On the small bank I add a broader check. Orders 0, 1, 2, 3 and 5, built in resume mode with no topic and no count, must each give the 13 usable codes: all fifteen except 3 and 10. I compare them as one group in any order, because membership is what resuming depends on. I leave out order 4, the wrong-answer list. Its pool depends on the statistics at that moment, and the header promises nothing special for it in this mode.

The same case also compares the statistics file with the bytes it was prepared from. Building a pool is not answering questions, so five resume builds should leave every record as it was. The comparison covers the complete file, so a view counted by mistake on any question would show up, whichever order caused it.

For a missing bank the present case builds order 0 on `manca.dat` and expects an empty test with no message. I extend it to resuming an exam simulation. Two empty results in a row would prove little, because the second could simply be left over from the first. I therefore build the small bank in between and require its 13 questions, and only then resume on `manca.dat` and expect 0.

Resuming also depends on the set-up choices coming back whole. `ScelteCorrenti` reads them from the shared state and `ImpostaScelte` writes them there, all but the bank's name. I give every choice a non-default value and turn the result into a settings line with a fixed `DataOra`. For 13 December 2026 at 20:45:07 the line must read `13/12/2026 20:45:07|2|prova.dat|3|30|True|True|1|45|105`. A fixed moment allows an exact comparison, where a line stamped with the current time could only be matched by pattern.

Then I set the choices to other values, change the bank, and call `ImpostaScelte`. Reading the state again must give the same line with the other bank's name in it. That pins both halves of the contract: the choices return, and `sFileBanca` is left alone. The ten fields do not include `bMinuscole` or `nGiornoEsame`, so I check those two separately. Otherwise either could be dropped without failing anything.

These cases write globals that `Imposta` does not touch: the time limit, `bRegistraErrate`, `bMinuscole` and the exam day. The log case already sets some of them and does not put them back. I clear them in `init`, which runs before each case, because a cleanup at the end of a case would be skipped when a check fails early. I assign them directly instead of calling `ImpostaScelte`, so that the preparation does not rest on a function under test.

One thing I deliberately leave unpinned is the position of the answers in a resumed pool. A session also records the correct answers, and the code that restores them probably moves them after the pool is built, so a check here could fix a detail that nobody relies on. The expectations I do add come from the documented behaviour of the builder and of the two functions for the choices, so the program itself needs no change.

@@ -82,6 +82,42 @@
     sFileBanca = kBanca;
 }
 
+// A bank of 100 questions, every tenth annulled: 30 usable in each topic.
+const QString kCentoAnnullati = QStringLiteral("cento_annullati.dat");
+
+void ScriviCentoAnnullati() {
+    std::vector<DomandaDiProva> cento;
+    for (int i = 1; i <= 100; ++i) {
+        // The third field is the difficulty: usable questions get 1 + i % 3, equal to their topic,
+        // multiples of 10 get 9. Topic 1 has 33 codes less 30, 60, 90; topic 2 has 34 less 10, 40,
+        // 70, 100; topic 3 has 33 less 20, 50, 80: 30 each.
+        cento.push_back({i, 1 + i % 3, i % 10 == 0 ? 9 : 1 + i % 3});
+    }
+    ScriviFileDiProva(NelProgrammaDiProva(kCentoAnnullati), TestoBanca(kArgomentiDiProva, cento));
+}
+
+struct RigaPiano {
+    int nArgomento;
+    int nDifficolta;
+    int nDomande;
+};
+
+// Three plans of 60: any 60; 25, 20 and 15 from topics 1, 2 and 3; 25 of difficulty 2, then 35 of
+// any.
+const std::vector<std::vector<RigaPiano>> kPianiDa60 = {
+    {{0, 0, 60}},
+    {{1, 0, 25}, {2, 0, 20}, {3, 0, 15}},
+    {{0, 2, 25}, {0, 0, 35}}, // the second row after the first took its share
+};
+
+// Replaces the registered exam plan with the given rows.
+void ImpostaPiano(const std::vector<RigaPiano>& piano) {
+    ModFunzioni::AzzeraPianoEsame();
+    for (const RigaPiano& r : piano) {
+        ModFunzioni::AggiungiSetEsame(r.nArgomento, r.nDifficolta, r.nDomande);
+    }
+}
+
 } // namespace
 
 class TestCostruzione : public QObject {
@@ -103,6 +139,12 @@
         ModFunzioni::AzzeraPianoEsame();
         RegistraPianoEsame();
         ImpostaSemeFisso(std::nullopt);
+        // The choices that Imposta does not set go back to their defaults.
+        bRegistraErrate = false;
+        bMinuscole = false;
+        nOre = 0;
+        nMinuti = 0;
+        nGiornoEsame.reset();
     }
 
     void casualeSenzaAnnullati() {
@@ -233,38 +275,14 @@
     }
 
     void simulazioneEsameConAnnullati() {
-        // 100 questions, every tenth annulled: 30 usable in each topic.
-        std::vector<DomandaDiProva> cento;
-        for (int i = 1; i <= 100; ++i) {
-            // The third field is the difficulty checked below: usable questions get 1 + i % 3,
-            // equal to their topic, multiples of 10 get 9. Topic 1 has 33 codes less 30, 60, 90;
-            // topic 2 has 34 less 10, 40, 70, 100; topic 3 has 33 less 20, 50, 80: 30 each.
-            cento.push_back({i, 1 + i % 3, i % 10 == 0 ? 9 : 1 + i % 3});
-        }
-        ScriviFileDiProva(NelProgrammaDiProva(QStringLiteral("cento.dat")),
-                          TestoBanca(kArgomentiDiProva, cento));
-        struct Riga {
-            int nArgomento;
-            int nDifficolta;
-            int nDomande;
-        };
-        // Three plans of 60: any 60; 25, 20 and 15 from topics 1, 2 and 3; 25 of difficulty 2,
-        // then 35 of any.
-        const std::vector<std::vector<Riga>> piani = {
-            {{0, 0, 60}},
-            {{1, 0, 25}, {2, 0, 20}, {3, 0, 15}},
-            {{0, 2, 25}, {0, 0, 35}}, // the second row after the first took its share
-        };
-        for (const auto& piano : piani) {
-            ModFunzioni::AzzeraPianoEsame();
-            for (const Riga& r : piano) {
-                ModFunzioni::AggiungiSetEsame(r.nArgomento, r.nDifficolta, r.nDomande);
-            }
+        ScriviCentoAnnullati();
+        for (const auto& piano : kPianiDa60) {
+            ImpostaPiano(piano);
             // The draw is random, so each plan is built 40 times to catch a bad draw that shows
             // only sometimes.
             for (int nGiro = 0; nGiro < 40; ++nGiro) {
                 Imposta(5);
-                sFileBanca = QStringLiteral("cento.dat");
+                sFileBanca = kCentoAnnullati;
                 ModFunzioni::CostruisciTest();
                 QCOMPARE(oQuesitiTest->Count(), 60);
                 std::map<int, int> perArgomento;
@@ -289,6 +307,51 @@
         }
     }
 
+    void ripresaSullaBancaPiccola() {
+        // The pool a saved test is taken back from holds every usable question under each of these
+        // orders, the exam simulation (5) included.
+        for (int nOrd : {0, 1, 2, 3, 5}) {
+            Imposta(nOrd);
+            ModFunzioni::CostruisciTest(true);
+            QVERIFY2(PerGruppi({{1, 2, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15}}),
+                     qPrintable(QString::number(nOrd)));
+        }
+        // Building the pool counts nothing: the statistics file is as init wrote it.
+        QCOMPARE(LeggiFileDiProva(NelProgrammaDiProva(kBanca + ".rec")),
+                 FileStatistiche(15, kStatistiche));
+    }
+
+    void ripresaDellaSimulazione() {
+        ScriviCentoAnnullati();
+        for (const auto& piano : kPianiDa60) {
+            ImpostaPiano(piano);
+            Imposta(5);
+            sFileBanca = kCentoAnnullati;
+            const ScelteTest scelte = ModFunzioni::ScelteCorrenti();
+            ModFunzioni::CostruisciTest();
+            const std::vector<int> salvati = Codici();
+            QCOMPARE(salvati.size(), 60u);
+
+            // Another test in between, so that nothing of the first one is left over.
+            Imposta(0, 2, 4);
+            ModFunzioni::CostruisciTest();
+            QCOMPARE(oQuesitiTest->Count(), 4);
+
+            // All 90 usable questions, not a second draw of 60: each saved code is found again.
+            ModFunzioni::ImpostaScelte(scelte);
+            sFileBanca = kCentoAnnullati;
+            ModFunzioni::CostruisciTest(true);
+            QCOMPARE(oQuesitiTest->Count(), 90);
+            for (const QuesitoPtr& q : *oQuesitiTest) {
+                QVERIFY2(!q->Annullato(), qPrintable(QString::number(q->Codice)));
+            }
+            for (int nCodice : salvati) {
+                QVERIFY2(oQuesitiTest->ItemByCodice(nCodice) != nullptr,
+                         qPrintable(QString::number(nCodice)));
+            }
+        }
+    }
+
     void nessunOrdineScelto() {
         // With order -1, topic 1's codes are expected in bank order, the annulled 3 included.
         Imposta(-1, 1);
@@ -336,6 +399,15 @@
         Imposta(0);
         sFileBanca = QStringLiteral("manca.dat");
         ModFunzioni::CostruisciTest();
+        QCOMPARE(oQuesitiTest->Count(), 0);
+        // The same when an exam simulation is taken back; the full test in between shows that the
+        // empty one is not left over from the build above.
+        Imposta(0);
+        ModFunzioni::CostruisciTest();
+        QCOMPARE(oQuesitiTest->Count(), 13);
+        Imposta(5);
+        sFileBanca = QStringLiteral("manca.dat");
+        ModFunzioni::CostruisciTest(true);
         QCOMPARE(oQuesitiTest->Count(), 0);
         QVERIFY(piattaforma.messaggi.isEmpty());
     }
@@ -400,6 +472,36 @@
         QDir().mkdir(NelProgrammaDiProva(QStringLiteral("bloccata.log")));
         ModFunzioni::ScriviLog(QStringLiteral("DOM:perso"));
     }
+
+    void scelteLetteERimesse() {
+        // Every choice differs from its default; the fixed moment makes the line exact.
+        const DataOra quando{2026, 12, 13, 20, 45, 7};
+        Imposta(3, 2, 30, 105);
+        bNonMischiare = true;
+        bRegistraErrate = true;
+        bMinuscole = true;
+        nOre = 1;
+        nMinuti = 45;
+        nGiornoEsame = NumeroGiorno(quando);
+        const ScelteTest scelte = ModFunzioni::ScelteCorrenti();
+        QCOMPARE(RigaImpostazioni(scelte, quando),
+                 std::string("13/12/2026 20:45:07|2|prova.dat|3|30|True|True|1|45|105"));
+
+        // Other choices and another bank, then the first choices again: the bank's name stays.
+        Imposta(0);
+        bRegistraErrate = false;
+        bMinuscole = false;
+        nOre = 0;
+        nMinuti = 0;
+        nGiornoEsame.reset();
+        sFileBanca = QStringLiteral("altra.dat");
+        ModFunzioni::ImpostaScelte(scelte);
+        QCOMPARE(RigaImpostazioni(ModFunzioni::ScelteCorrenti(), quando),
+                 std::string("13/12/2026 20:45:07|2|altra.dat|3|30|True|True|1|45|105"));
+        // These two are not in the line.
+        QVERIFY(bMinuscole);
+        QVERIFY(nGiornoEsame == NumeroGiorno(quando));
+    }
 };
 
 QUIVARO_TEST_MAIN(TestCostruzione)
